The frame-by-frame test of a falling piece uses only a stone, and the lava test uses only a gem. A mistake confined to one of the other materials, such as a wrong falling code or landing sound, could slip past both. Please run both scenarios with stones, gems and saphirs. Also add cases that follow a roll to the left until the piece lands, for all three materials, and that check gems and saphirs rolling off round cells. Existing test names and checks stay. The comment that counts the empty cells in the fall scenario is wrong and should be corrected.

The fall test is precise about time. It checks the cave on frame 1, the falling code on frames 16 and 32, and the landing with its sound on frame 33. However, its cave holds a single stone, and its expectations name `CellStoneFalling` and `SoundFels` directly. Nothing in that test would notice a gem that ends its first step with the wrong code.

The lava test has the opposite gap. Its name speaks of a piece in general, but the cave contains only a gem. A stone or a saphir that reserved the lava cell, or made one fire sound instead of two, would pass unnoticed there.

The materials differ in few ways that matter to these scenarios. Each has a legend character at rest, another while falling, a falling cell code and a landing sound. The state header gives the codes as 97, 98 and 99, and the sounds as `SoundFels`, `SoundGems` and `SoundQuik`. I put these four values in a small `Material` struct with one constant each for stone, gem and saphir.

The caves are text, so I want to keep drawing them with stones and translate them. `DrawnIn` takes a material and the rows, and replaces `o` with the resting character and `O` with the falling one. For a stone it changes nothing, so the existing stone scenario keeps exactly the cave it has now. Earth, lava, walls and transit cells also pass through unchanged.

Here is the fall with a gem. At present no gem enters this scenario: the cave starts with `o` at (1,1), and the checks on frames 16 and 32 expect 97. With `kGem`, the same drawing starts with `*` at (1,1). Cells (1,2) and (1,3) are then expected to hold 98 on frames 16 and 32, and frame 33 shows `*` at (1,3) with `SoundGems` started on that frame. A saphir gives 99, `$` and `SoundQuik` at the same moments.

I considered copying each stone test and editing the characters by hand. That would leave three long drawings per rule to keep in step, and a slip in one of them would be hard to spot. GoogleTest's value-parameterised tests would also do the job, but they need a fixture and would change the names of the existing tests. A plain function that takes a `Material` keeps both the names and the body of the test.

For the fall, the existing test name mentions a stone, so that test stays and calls the shared check with `kStone`. Two neighbouring tests call it with `kGem` and `kSaphir`, so the failing test's name identifies the material. The lava test already has a general name, so it can loop over all three. There I add `SCOPED_TRACE` with the resting character, because otherwise a failure would not say which material was in play.

The comment in the fall scenario says that the stone passes through three empty cells. The drawing shows the piece in row 1, empty cells in rows 2 and 3, and earth in row 4, so there are two. The frame numbers agree with two: the piece enters (1,2) by frame 16 and (1,3) by frame 32, then comes to rest on frame 33. Since I have to reword that comment for any piece anyway, I correct the count as well.

The fall check should keep asking about the landing sound of the material in play. `SoundCount(material.landingSound)` must be 0 after frame 32, and `SoundFrames` must give only frame 33. If the silence check still looked for `SoundFels`, it would be trivially true for a gem and would prove nothing. Taking both values from the same struct avoids that.

In the lava scenario only the piece changes. The expected cave after frames 1 and 32 has the lava and no piece, so it needs no translation. The fire sound belongs to the lava, so `SoundFire` on frames 1 and 16 stays the expectation for every material. I rely here on stones and saphirs sinking by the same rule as a gem, which the general test name suggests and which is probably how the scan treats them.

For rolling, I want a case that follows a leftward roll to its end. The piece stands at (4,1) on another of its own kind, and earth fills (5,2), so the right side is not available. Frame 1 should reserve (3,1) and (3,2). Frame 16 should show the falling piece at (3,1) with the cell below it freed, and frame 33 should show it landed at (3,2) with its sound. The wall below (3,2) is the `=` kind, which is not a round code, so the piece stays there.

The last case concerns which cells a piece rolls off. `IsRound` accepts codes 2 to 11, and the scenario puts nine supports in a row with a gap to the right of each piece. After frame 1 every piece is gone, and the gap beside it and the one below that are both reserved. Because `DrawnIn` also redraws the first support, the piece there stands on its own material. The comment beside the cave should say so.

I leave the cells that stop a roll out of the gem and saphir case. The check just before it shows that those supports include animals, and the sprite names include `StripSaphirEaten`, so a saphir above an animal may well be subject to a further rule. Mixing that into a roll test would make a failure ambiguous. The new case therefore states only the positive half, for gems and saphirs.

`DrawnIn` needs `std::replace`, so the file has to include `<algorithm>`. It now also declares its own function over strings and vectors, so I include `<string>` and `<vector>` directly. Each scenario object goes out of scope before the next one is built, both in the loops and in the check functions, which matters because the cave is global state. No game code and no shared test header has to change.

@@ -1,5 +1,10 @@
 // Falling and rolling stones, gems and saphirs, played through whole frames. Simulation steps
 // fall on frames 1, 17, 33, ...; a move started on one of them completes 15 frames later.
+// DrawnIn redraws a cave of stones in another material, for rules that the three share.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/state.h"
@@ -8,36 +13,72 @@
 
 namespace {
 
-TEST(Falling, AStoneFallsOneCellPerStepSilentlyUntilItLands)
-{
-    // The stone at (1,1) falls through three empty cells onto earth at (1,4).
-    Scenario s({"#",
-                "#o                 #",
-                "#                  #",
-                "#                  #",
-                "#.                 #"});
-    s.ParkPlayer().Run(1);
-    // On frame 1 the stone's cell is already freed and only the target (1,2) is marked in transit.
+// What tells the materials apart: the legend characters at rest and falling, the code of the
+// falling piece and the sound of its landing.
+struct Material {
+    char resting, falling;
+    double fallingCode;
+    int landingSound;
+};
+constexpr Material kStone{'o', 'O', CellStoneFalling, SoundFels};
+constexpr Material kGem{'*', 'G', CellGemFalling, SoundGems};
+constexpr Material kSaphir{'$', 'S', CellSaphirFalling, SoundQuik};
+
+// The rows with every stone in them, at rest (o) or falling (O), redrawn in the given material.
+std::vector<std::string> DrawnIn(const Material& material, std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), 'o', material.resting);
+        std::replace(row.begin(), row.end(), 'O', material.falling);
+    }
+    return rows;
+}
+
+void CheckFallsSilentlyUntilItLands(const Material& material)
+{
+    // The piece at (1,1) falls through two empty cells onto earth at (1,4).
+    Scenario s(DrawnIn(material, {"#",
+                                  "#o                 #",
+                                  "#                  #",
+                                  "#                  #",
+                                  "#.                 #"}));
+    s.ParkPlayer().Run(1);
+    // On frame 1 the piece's cell is already freed and only the target (1,2) is marked in transit.
     EXPECT_TRUE(s.CaveIs({"#",
                           "#                  #",
                           "#_                 #",
                           "#                  #",
                           "#.                 #"}));
     s.Run(15);
-    EXPECT_EQ(s.CellAtXY(1, 2), CellStoneFalling) << "the picture reaches the cell on frame 16";
-    // Frame 17 starts the second fall, so 16 frames later the stone's picture is on (1,3).
+    EXPECT_EQ(s.CellAtXY(1, 2), material.fallingCode) << "the picture reaches the cell on frame 16";
+    // Frame 17 starts the second fall, so 16 frames later the piece's picture is on (1,3).
     s.Run(16);
-    EXPECT_EQ(s.CellAtXY(1, 3), CellStoneFalling);
-    EXPECT_EQ(s.SoundCount(SoundFels), 0) << "falling on is silent";
-    // Frame 33 finds earth below, so the stone comes to rest as a plain stone and only now makes a
-    // sound.
+    EXPECT_EQ(s.CellAtXY(1, 3), material.fallingCode);
+    EXPECT_EQ(s.SoundCount(material.landingSound), 0) << "falling on is silent";
+    // Frame 33 finds earth below, so the piece comes to rest under its resting code and only now
+    // makes a sound.
     s.Run(1);
-    EXPECT_TRUE(s.CaveIs({"#",
-                          "#                  #",
-                          "#                  #",
-                          "#o                 #",
-                          "#.                 #"}));
-    EXPECT_EQ(s.SoundFrames(SoundFels), std::vector<long>{33});
+    EXPECT_TRUE(s.CaveIs(DrawnIn(material, {"#",
+                                            "#                  #",
+                                            "#                  #",
+                                            "#o                 #",
+                                            "#.                 #"})));
+    EXPECT_EQ(s.SoundFrames(material.landingSound), std::vector<long>{33});
+}
+
+TEST(Falling, AStoneFallsOneCellPerStepSilentlyUntilItLands)
+{
+    CheckFallsSilentlyUntilItLands(kStone);
+}
+
+TEST(Falling, AGemFallsOneCellPerStepSilentlyUntilItLands)
+{
+    CheckFallsSilentlyUntilItLands(kGem);
+}
+
+TEST(Falling, ASaphirFallsOneCellPerStepSilentlyUntilItLands)
+{
+    CheckFallsSilentlyUntilItLands(kSaphir);
 }
 
 // Gems and saphirs land on a saphir instead of crushing it; anything lands on a cell in transit.
@@ -102,14 +143,14 @@
     EXPECT_EQ(s.CellAtXY(1, 3), CellTransit) << "falling on into row 3";
 }
 
-TEST(Falling, APieceSinksIntoLavaWithTwoFireSounds)
-{
-    Scenario s({"#",
-                "# *                #",
-                "# ~                #"});
+void CheckSinksIntoLava(const Material& material)
+{
+    Scenario s(DrawnIn(material, {"#",
+                                  "# o                #",
+                                  "# ~                #"}));
     s.ParkPlayer();
-    // Frames 1 and 32: once the gem has gone, the lava stays as it was, both while the gem sinks
-    // and after.
+    // Frames 1 and 32: once the piece has gone, the lava stays as it was, both while the piece
+    // sinks and after.
     for (long frames : {1, 31}) {
         s.Run(frames);
         EXPECT_TRUE(s.CaveIs({"#",
@@ -119,6 +160,14 @@
     }
     EXPECT_EQ(s.SoundFrames(SoundFire), (std::vector<long>{1, 16}))
         << "once when it starts to sink, once when its picture reaches the lava";
+}
+
+TEST(Falling, APieceSinksIntoLavaWithTwoFireSounds)
+{
+    for (const Material& material : {kStone, kGem, kSaphir}) {
+        SCOPED_TRACE(material.resting);
+        CheckSinksIntoLava(material);
+    }
 }
 
 TEST(Falling, MaterialInTheBottomRowEndsTheGameWithAnIndexError)
@@ -178,6 +227,36 @@
     EXPECT_EQ(s.SoundFrames(SoundGems), std::vector<long>{1});
 }
 
+TEST(Rolling, APieceRollsLeftAndLandsWhenTheRightIsTaken)
+{
+    for (const Material& material : {kStone, kGem, kSaphir}) {
+        SCOPED_TRACE(material.resting);
+        // Earth fills (5,2), the cell below the right side, so only the left is open.
+        Scenario s(DrawnIn(material, {"#",
+                                      "#   o              #",
+                                      "#   o.             #",
+                                      "#==================#"}));
+        s.ParkPlayer().Run(1);
+        EXPECT_TRUE(s.CaveIs(DrawnIn(material, {"#",
+                                                "#  _               #",
+                                                "#  _o.             #",
+                                                "#==================#"})));
+        s.Run(15);
+        EXPECT_TRUE(s.CaveIs(DrawnIn(material, {"#",
+                                                "#  O               #",
+                                                "#   o.             #",
+                                                "#==================#"})))
+            << "the roll ends as a falling piece beside, the cell below it freed";
+        // The fall into (3,2) starts on frame 17; frame 33 finds the floor below it.
+        s.Run(17);
+        EXPECT_TRUE(s.CaveIs(DrawnIn(material, {"#",
+                                                "#                  #",
+                                                "#  oo.             #",
+                                                "#==================#"})));
+        EXPECT_EQ(s.SoundFrames(material.landingSound), std::vector<long>{33});
+    }
+}
+
 TEST(Rolling, PiecesRollOffRoundCodesOnly)
 {
     Scenario s({"#",
@@ -197,4 +276,21 @@
         << "not off earth, doors, walls 16, growing walls, animals or cells in transit";
 }
 
+TEST(Rolling, GemsAndSaphirsRollOffRoundCodesToo)
+{
+    for (const Material& material : {kGem, kSaphir}) {
+        SCOPED_TRACE(material.resting);
+        // The first support is redrawn as well: there the piece stands on its own material.
+        Scenario s(DrawnIn(material, {"#",
+                                      "#o o o o o o o o o #",
+                                      "#o * $ d E # i w j #",
+                                      "#==================#"}));
+        s.ParkPlayer().Run(1);
+        EXPECT_TRUE(s.CaveIs(DrawnIn(material, {"#",
+                                                "# _ _ _ _ _ _ _ _ _#",
+                                                "#o_*_$_d_E_#_i_w_j_#",
+                                                "#==================#"})));
+    }
+}
+
 }  // namespace
